formatDtdLine only gives a usable system identifier when the relative pack path already starts with a forward slash, uses forward slashes throughout and has no slash at the end. A path such as stixe\plugins\Smileys\ runs into the "../.." before it and carries its backslashes into the DTD, so the client is pointed at the wrong place. Please accept pack paths in the Windows spelling too, with or without a leading separator, with trailing or repeated separators, and write them in the forward-slash form. Paths already in that form, and an empty path, must give the same line as today.

formatDtdLine takes the format text for a kind of line, returns it directly when isLiteral says so, and otherwise walks over it character by character. When it meets "%s" it appends relativePath exactly as it arrives. The format supplies "../.." before the placeholder and a slash after it, so the path has to begin with a slash and must not end with one. The comment above the loop states the first half of that contract by saying that the path brings its own leading slash, but no code in the function enforces either half.

The need comes from the kind of value this parameter holds. It is the location of a pack inside the client's directory, and on Windows such a location is naturally spelled with backslashes, often without a leading separator and sometimes with a trailing one. The rewriter passes the stored path of the selected pack's row and writes the returned line to the DTD, so a spelling that does not fit ends up in the client's file. Whether the code that fills those stored paths always produces the slash form still has to be checked, but the formatter should not depend on it.

Take the format piece "../..%s/main.xml" from the comment and the path stixe\plugins\Smileys\ as an example. The present code produces ../..stixe\plugins\Smileys\/main.xml, where the first directory name is glued to the two dots and the end has a backslash followed by a slash. With the new code the path becomes /stixe/plugins/Smileys first, and the result is ../../stixe/plugins/Smileys/main.xml. The path /stixe/plugins/Smileys gives that same result both before and after.

I put the conversion in a helper, systemPath, in the anonymous namespace. It reads the path as names between separators, where a separator is either kind of slash, and writes one forward slash before each name. That single rule covers every spelling I want: a missing leading slash is supplied, backslashes turn into slashes, runs of separators shrink to one, and trailing separators disappear because no name follows them. Separate steps for replacing, prefixing and trimming would need more code and would have to run in the right order.

An alternative is to move the slash into the format texts, so that "../..%s" becomes "../../%s". That would break the paths that already bring their slash, and dtdFormatText hands those texts out as they stand, so its results would change as well. Asking the callers to convert the path is also possible, but the rule follows from how the formats are written, so it belongs next to the expansion that relies on it.

The empty path needs care, because it is the default argument and the rewriter uses that default for the header and the default icon line. Those two kinds return before the path is looked at. For any other kind, an empty path contains no name, so systemPath returns an empty string and "../..%s/main.xml" still becomes ../../main.xml. A path of separators alone, such as "/", gives ../..//main.xml today and will give ../../main.xml, which is the cleaner spelling of the same location.

The conversion must not disturb the handling of percent signs. The loop scans only the format, so a percent sign in a pack's directory name is copied as it is, and systemPath copies each character that is not a separator. A directory called 100%s therefore stays 100%s in the finished line. Dot segments are copied like other names, since resolving them is not needed to make the path fit the format.

A test should pin that stixe\plugins\Smileys\, \stixe\plugins\Smileys and //stixe//plugins/Smileys/ all give the same line as /stixe/plugins/Smileys for one kind that takes a path. It should also pin the unchanged line for an empty path, the line for a name that contains "%s", and the fact that GeneratedHeader ignores whatever path it receives. The comment about the leading slash stops being true, so I reword it together with the code, and the opening comment should say which spellings are accepted.

@@ -2,6 +2,9 @@
  * Turns a kind of DTD line and a pack's relative path into the finished text of that line. The
  * formats sit in one table, which dtdFormatText searches by kind; formatDtdLine expands what it
  * finds, and the rewriter appends the result to the new DTD.
+ *
+ * The pack's path may come in the Windows spelling or with forward slashes, with or without a
+ * separator at either end; the finished line always has it in the form that the formats expect.
  */
 #include "apply/dtd_formats.h"
 
@@ -40,6 +43,30 @@
 
 bool isLiteral(DtdFormat format) { return format == DtdFormat::GeneratedHeader || format == DtdFormat::DefaultIconsLine; }
 
+bool isPathSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The path as a system identifier takes it: one forward slash before each name and none at the
+// end, which is what "../..%s/" needs around it. A path without any name, the empty one included,
+// gives an empty text.
+std::wstring systemPath(const std::wstring& relativePath) {
+    std::wstring path;
+    path.reserve(relativePath.size() + 1);
+    // Starts as true so that a path without a leading separator still gets its slash.
+    bool beforeName = true;
+    for (const wchar_t c : relativePath) {
+        if (isPathSeparator(c)) {
+            // The slash is written only once a name follows, so repeated separators count as one
+            // and trailing ones are dropped.
+            beforeName = true;
+            continue;
+        }
+        if (beforeName) path += L'/';
+        beforeName = false;
+        path += c;
+    }
+    return path;
+}
+
 }  // namespace
 
 const wchar_t* dtdFormatText(DtdFormat format) {
@@ -52,16 +79,17 @@
 std::wstring formatDtdLine(DtdFormat format, const std::wstring& relativePath) {
     const std::wstring text = dtdFormatText(format);
     if (isLiteral(format)) return text;
+    const std::wstring path = systemPath(relativePath);
     std::wstring line;
-    // With /stixe/plugins/Smileys, "../..%s/main.xml" becomes
-    // "../../stixe/plugins/Smileys/main.xml"; the path brings its own leading slash.
+    // With /stixe/plugins/Smileys or stixe\plugins\Smileys, "../..%s/main.xml" becomes
+    // "../../stixe/plugins/Smileys/main.xml"; systemPath supplies the leading slash.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') {
             line += L'%';
             ++i;
         } else if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L's') {
             // Only the format is scanned, so a percent sign inside the path is copied unchanged.
-            line += relativePath;
+            line += path;
             ++i;
         } else {
             line += text[i];
